On the leaderboard screen, each period toggle shows or hides only its own list, going by the value it reports. If one toggle is switched off without notifying and another is then switched on, both lists stay visible, one over the other. The old list stays up until its own toggle next reports being switched off. Whenever a period toggle reports a change, the visible lists should match the real state of all three toggles. The state the screen starts in should follow the toggles as well. Ordinary taps should behave as they do now.

The leaderboard screen has three period toggles and three lists, and toggle i belongs to list i. Today the link between them is one listener per toggle. It captures a weak reference to a single list object and passes the reported bool straight to SetActive. The listener never looks at the other two toggles or at the other two lists.

That works as long as every change is reported. Switching from Period7 to Period30 needs two reports: Period7 says it went off and its list hides, then Period30 says it went on and its list appears. The present comment says as much, because a change of period needs both toggles to report.

The weak point is that reporting is optional. Toggle::SetIsOn takes a notify argument, and onValueChanged is raised only when that argument is true and the value changes. The silent form is no oddity either: this function uses it itself, when it gives the toggles their first values. Any code that sets a toggle the same way later leaves the lists behind, and the listeners have no means of catching up.

Take a concrete case. The screen starts with Period7 on and List7 active. Some code calls SetIsOn(false, false) on Period7 and then SetIsOn(true) on Period30. Under the present lines the first call raises nothing, so List7 stays active. The second call reports true and List30 becomes active too. Two lists of the same size now lie in the same place, although only one toggle is on.

The error also outlasts the next tap. If Period7 goes off silently, Period30 comes on silently, and the player then taps Period90, Period30 reports false and hides a list that was already hidden. Period90 reports true and shows List90. List7 is still up, since the only listener that can hide it belongs to Period7, and Period7 has nothing left to report until it has been switched on and off again.

The cause is that the listeners treat a report as an instruction for one list, when the truth is held by the toggles. I want a report to mean only that something changed. The handler should then read IsOn from all three toggles and bring all three lists into line. In the first example, the report from Period30 finds the states off, on, off, so List7 is hidden and List30 is shown. In the second, the report from Period90 finds off, off, on, and only List90 remains.

For this the handler needs both sets of handles together. I put them in a small struct local to this source file, PeriodListSwitcher, with one array of weak toggle references and one of weak list references. Chosen answers whether the toggle at an index is on, and ShowChosen applies that answer to the lists. Since the struct holds only weak references, each listener can capture its own copy without keeping anything alive, and a copy kept by a toggle creates no ownership cycle.

I considered a smaller variant, in which a toggle that reports true shows its own list and hides the other two. That cures the first example, but it still trusts the reported value as a command and does nothing useful when only the toggle going off reports. Reading the actual states covers both directions with one rule. Asking the ToggleGroup for its ActiveToggle is another possibility, but that returns a toggle which I would then have to match back to an index, so reading the three toggles directly is simpler.

ShowChosen makes two passes: the first hides every list whose toggle is off, and the second shows the list whose toggle is on. With a single pass in index order, going from Period30 back to Period7 would activate List7 before List30 is deactivated, so both would be active for a moment while the enable hooks run. Hiding first keeps the order that a normal change has now, where the old list goes before the new one comes.

An ordinary tap should look the same to the player. If the group turns the old toggle off after the new one has stored its value, the first report already hides the old list and shows the new one, and the second report finds nothing to do. If the new toggle has not stored its value yet, the first report only hides the old list, as today. I am relying on SetIsOn storing the value before it raises onValueChanged. That is probably so, but it still has to be checked.

Some cases need a decision. If every toggle is off, every list is hidden, which matches what the present listeners give after a reported switch-off. If a list has been destroyed, its weak reference is dead and both passes skip it, so the existing protection stays. If a toggle has been destroyed, I count it as off, because a list that nobody can choose any more should not stay on top of the chosen one.

A silent change that is followed by no report at all still moves no list, since no listener runs. I leave that as it is: the caller has explicitly asked for no notification, and making the lists react anyway would contradict what the notify argument means. What changes is that the next report from any of the three toggles repairs the whole screen instead of one third of it.

The starting state has the same problem in miniature. The first loop turns on toggle 0 with the test i == 0, and the second loop repeats that test to decide which list starts visible, so the two have to be kept equal by hand. Using Chosen(i) there ties the lists to the toggles, and the result today is still that List7 shows while List30 and List90 are hidden. The subscription has to move out of the second loop, because a listener that captures its handles before the last list exists would hold an incomplete set. The comments that describe the old pairing must change along with it.

A test should build the screen and check that only List7 is active. It should then switch Period7 off with notify set to false, switch Period30 on normally, and expect List30 alone to be active. A second test should move silently from Period7 to Period30, click Period90 and expect only List90. A plain click through the three periods, including a step back to a lower index, should confirm that exactly one list is active after each click.

@@ -1,10 +1,12 @@
 /*
  * Builds the leaderboard screen: three period toggles, a find-me button and one scrolling list a
  * period, plus the row those lists show. The behaviours go on the holder and the visible nodes
- * under the view. The first loop makes the toggles and the second makes the lists and subscribes
- * list i to toggle i, so the loops can't change places. BuildRow serves twice, for the live row in
- * each list and as the builder of the registered row prefab.
+ * under the view. The first loop makes the toggles and the second makes the lists, which start
+ * shown or hidden as their toggles say, so the loops can't change places. The toggles get their
+ * listeners after both loops, because each listener looks after all the lists. BuildRow serves
+ * twice, for the live row in each list and as the builder of the registered row prefab.
  */
+#include <array>
 #include <string>
 
 #include "platform/engine/resources.h"
@@ -24,6 +26,36 @@
 namespace pe = platform::engine;
 namespace pu = platform::ui;
 using namespace pu::layout;
+
+namespace {
+
+// The period toggles and their lists, toggle i with list i. The toggles hold the truth about which
+// period is chosen, and the lists are made to match them. All handles are weak, so a listener can
+// keep a copy of the whole set without keeping any of the objects alive.
+struct PeriodListSwitcher {
+  static constexpr int kCount = 3;
+
+  std::array<pe::WeakRef<pu::Toggle>, kCount> toggles;
+  std::array<pe::WeakRef<pe::GameObject>, kCount> lists;
+
+  // A toggle that is gone counts as off, since nobody can choose its period any more.
+  bool Chosen(int i) const { return toggles[i] && toggles[i]->IsOn(); }
+
+  // Reads every toggle instead of trusting one reported value, because a toggle can also change
+  // without a report (SetIsOn with notify off).
+  void ShowChosen() const {
+    // Hides first and shows second, so that the old list is gone before the new one wakes, whichever
+    // of the two has the lower index.
+    for (int i = 0; i < kCount; ++i) {
+      if (lists[i] && !Chosen(i)) lists[i]->SetActive(false);
+    }
+    for (int i = 0; i < kCount; ++i) {
+      if (lists[i] && Chosen(i)) lists[i]->SetActive(true);
+    }
+  }
+};
+
+}  // namespace
 
 // Makes the row's children first and the view component last. The view gets only its colours here;
 // no label or picture is assigned to it, so the node names are what tells the children apart and
@@ -58,16 +90,19 @@
   top->_timeLeftText = Text("TimeLeft", header, {800, 60}, {0, -60});
   auto* group = header->AddComponent<pu::ToggleGroup>();
   const char* names[] = {"Period7", "Period30", "Period90"};
+  // Filled by the two loops below: the first adds the toggles, the second the lists.
+  PeriodListSwitcher periods;
   // Toggle i sits at -330 + 330 * i, that is -330, 0 and 330, which leaves 30 between the 300 wide
   // pictures.
   for (int i = 0; i < 3; ++i) {
     pe::GameObject* t = Picture(names[i], header, {300, 100}, {-330.0f + 330.0f * i, 40})->GetGameObject();
     auto* toggle = t->AddComponent<pu::Toggle>();
     // The first period starts on. No listener is attached yet, so this does not switch any list;
-    // the second loop sets the matching start state itself, with the same i == 0 test.
+    // the second loop reads the start state of each list from its toggle.
     toggle->SetIsOn(i == 0, false);
     toggle->SetGroup(group);
     top->_toggles[i] = toggle;
+    periods.toggles[i] = toggle;
   }
   auto* screen = holder->AddComponent<UiLeaderboardBehaviour>();
   screen->uiLeaderboard = top;
@@ -123,15 +158,16 @@
     // The scroll view is its own viewport here.
     anim->_scrollRect = listRect;
     screen->_placeAnims[i] = anim;
+    periods.lists[i] = listRect->GetGameObject();
     // Only the chosen period's list shows.
-    listRect->GetGameObject()->SetActive(i == 0);
-    // Each toggle drives just its own list: on shows it, off hides it. A change of period
-    // therefore needs both toggles to report, the one going off and the one going on. The weak
-    // reference covers a list that is destroyed before its toggle.
-    pe::WeakRef<pe::GameObject> listGo(listRect->GetGameObject());
-    top->_toggles[i]->onValueChanged.AddListener([listGo](bool on) {
-      if (listGo) listGo->SetActive(on);
-    });
+    listRect->GetGameObject()->SetActive(periods.Chosen(i));
+  }
+  // A report from any toggle brings all the lists into line, so one report is enough for a change
+  // of period and a toggle that was switched silently before it is caught up with. Each listener
+  // copies the set, which is why this waits until the last list is in it. The weak references
+  // cover a list that is destroyed before the toggles.
+  for (const auto& toggle : periods.toggles) {
+    toggle->onValueChanged.AddListener([periods](bool) { periods.ShowChosen(); });
   }
 }
 
